When the document's recorder budget runs short, CURVE_FROM_PARAM_OVER_TIME always drops the oldest points. A curve declared for a minute then shows only its last few seconds, although its duration still says a minute. Authors who care about the long trend have no way to prefer a coarser recording of the whole duration.

Add an optional attribute, `keep_duration="true"`, for documents with that budget. An over-budget curve should then record less often, so that its full duration fits, and the warning should state the resulting period. If no useful period fits, or without the attribute, the behaviour stays as today.

With `checkedTimes` and `documentBudget` both set, `Start` reads the duration and the period and turns them into a number of points with `PointsFor`. It then compares `HistoryBytesFor(points)` with `GetRecorderMemoryLeft()`. If the history is too large, the only answer is `PointsWithin`, which lowers the number of points and leaves `refresh` as it was read. `SetDuration` still receives the full duration, so the curve declares a window that its history cannot fill, and the warning admits this with "its last N points".

That is a sensible default for a curve that is read closely near the present moment. It is the wrong choice for a slow trend, where the author wants the whole window and would accept fewer samples per second. The two inputs to the size are the duration and the period, and today the element gives the author no say in which of them yields. The author could raise `refresh_time_ms` by hand, but the memory left depends on the curves that come earlier in the document, so the right value changes whenever one of those does.

I want an opt-in attribute, because changing the default would alter what existing documents record. `AttributeEquals` with "true" matches the way `paused` is read, so any other value means the present behaviour. I read the attribute only once the history is known not to fit. A curve within the budget therefore keeps its period whether or not the attribute is there.

The new period should be the shortest one that fits, since anything longer throws away detail for no gain. Dividing the duration by `PointsWithin` looks simpler, but it relies on how `PointsFor` rounds and on whether it counts an extra point, and I would rather not copy that arithmetic here. Instead I ask `PointsFor` and `HistoryBytesFor` themselves and halve the range between the period as read and the longest useful one. This requires that a longer period never needs more points, which is probably so for any sensible `PointsFor` but is worth checking. With a range of at most `kMaxRefreshMs`, the search takes about twenty steps.

The upper end of the range is the smaller of the duration and `kMaxRefreshMs`. A period longer than the duration would satisfy the budget while recording almost nothing of the window, so it isn't a useful answer. If the period as read already reaches that end, or if even that end does not fit, the search returns 0 and the points are cut as they are today.

Take a duration of 60000 ms, a period of 10 ms and room for 2000 points, and assume that `PointsFor` is simply the duration divided by the period. The present code needs 6000 points, limits the history to 2000 and warns of "its last 2000 points", which is about 20 seconds of the declared minute. With `keep_duration="true"` the period becomes 30 ms, the 2000 points span the minute, and the warning says "a point every 30 ms". If nothing is left in the budget, no period fits as long as a history takes any bytes at all, and both versions fall back to `PointsWithin(0)`.

The rest of the sequence has to follow the new values. `refresh` must change before `SetRefreshTime`, and `points` must be computed again so that both `SetPointsLimit` and the later `SpendRecorderMemory` see the coarser history. The warning still waits for registration, so a text describing what was kept replaces the flag, and an empty text means that nothing was limited. `Attributes` must also name `keep_duration`, because builds with assertions stop on a read of an undeclared name. I add it only under the rules that read it, so the other generations keep their list unchanged.

A test should pin down that an over-budget curve without the attribute keeps its period and its warning text. With the attribute, it should check that the chosen period fits and that a period one millisecond shorter does not. It should also cover a curve that fits and keeps its period despite the attribute, and an exhausted budget that falls back to cutting points.

@@ -12,7 +12,42 @@
 #include "params/CCurveFromParamOverTime.h"
 #include "params/TCallbackParam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+namespace
+{
+/**
+ * The shortest period above `refresh` whose history over `duration` takes at most `bytes`; 0 when none
+ * up to the duration does. A longer period never needs more points, so the range is halved.
+ */
+int32_t PeriodWithin(int32_t duration, int32_t refresh, size_t bytes)
+{
+    const auto fits = [duration, bytes](int32_t period) {
+        const uint32_t points = CCurveFromParamOverTime::PointsFor(static_cast<float>(duration), period);
+        return CCurveFromParamOverTime::HistoryBytesFor(points) <= bytes;
+    };
+    int32_t longest = std::min(duration, static_cast<int32_t>(CCurveFromParamOverTime::kMaxRefreshMs));
+    if (longest <= refresh || !fits(longest))
+    {
+        return 0;
+    }
+    while (refresh < longest)
+    {
+        const int32_t middle = refresh + (longest - refresh) / 2;
+        if (fits(middle))
+        {
+            longest = middle;
+        }
+        else
+        {
+            refresh = middle + 1;
+        }
+    }
+    return longest;
+}
+} // namespace
 
 void CCurveFromParamOverTimeElement::Start(CModelBuilder& builder, const IXMLAttributeList* attributes) const
 {
@@ -27,7 +62,7 @@
         dynamic_cast<INonModifiableParam*>(model.GetFallbackParameter()), model.GetContext());
     int32_t duration = 5000;
     uint32_t points = 0;
-    bool clamped = false;
+    std::string kept; // What a history past the budget keeps instead; empty when it fits.
     if (m_rules.checkedTimes)
     {
         builder.ReadMilliseconds(attributes, "duration_ms",
@@ -41,11 +76,24 @@
             // Bounded before the history is sized for the duration and the period.
             points = CCurveFromParamOverTime::PointsFor(static_cast<float>(duration), refresh);
             // If the history needs 6000 bytes and 4000 are left, the points drop to what fits in
-            // 4000. The warning waits until the curve is registered.
-            if (CCurveFromParamOverTime::HistoryBytesFor(points) > builder.GetRecorderMemoryLeft())
+            // 4000: the oldest go, or with "keep_duration" the period grows where that is enough.
+            // The warning waits until the curve is registered.
+            const size_t left = builder.GetRecorderMemoryLeft();
+            if (CCurveFromParamOverTime::HistoryBytesFor(points) > left)
             {
-                points = CCurveFromParamOverTime::PointsWithin(builder.GetRecorderMemoryLeft());
-                clamped = true;
+                const bool keepDuration = AttributeEquals(attributes, "keep_duration", "true");
+                const int32_t period = keepDuration ? PeriodWithin(duration, refresh, left) : 0;
+                if (period > 0)
+                {
+                    refresh = period;
+                    points = CCurveFromParamOverTime::PointsFor(static_cast<float>(duration), refresh);
+                    kept = "a point every " + std::to_string(refresh) + " ms";
+                }
+                else
+                {
+                    points = CCurveFromParamOverTime::PointsWithin(left);
+                    kept = "its last " + std::to_string(points) + " points";
+                }
             }
             curve->SetPointsLimit(points);
         }
@@ -72,9 +120,9 @@
     if (m_rules.documentBudget)
     {
         builder.SpendRecorderMemory(CCurveFromParamOverTime::HistoryBytesFor(points));
-        if (clamped)
+        if (!kept.empty())
         {
-            builder.LogRecorderClamp(id, "its last " + std::to_string(points) + " points");
+            builder.LogRecorderClamp(id, kept);
         }
     }
     builder.ReadPersistenceAttributes(id, attributes);
@@ -99,6 +147,12 @@
 
 AttributeNames CCurveFromParamOverTimeElement::Attributes() const
 {
-    return {"id",   "param_id", "duration_ms", "refresh_time_ms", "paused",
-            "name", "comment",  "persistent",  "exposed"};
+    AttributeNames names = {"id",   "param_id", "duration_ms", "refresh_time_ms", "paused",
+                            "name", "comment",  "persistent",  "exposed"};
+    // Named only under the rules that read it.
+    if (m_rules.checkedTimes && m_rules.documentBudget)
+    {
+        names.push_back("keep_duration");
+    }
+    return names;
 }
